When images or answered approval cards are attached to the last message more than once, the later call discards what the earlier one stored. The conversation then silently loses pictures and approvals the user has already seen. Attached assistant images, tool images and approval cards should be kept, with new ones following the stored ones in order. An image whose path is already stored must not appear twice; if its details differ, the newer details win. Attaching only images that are already stored unchanged should not count as a change. Tool calls and Responses items keep replacing.

AttachAnsweredApprovals, AppendAssistantImages and AttachToolImages have the same shape today. Each builds a fresh array from what it has been given and stores it with WritableLast().set under "cv_approvals", "images" or "tool_images". Because set replaces the member, whatever the message held under that key is gone. None of the three looks at the stored value first, and nothing tells the caller that entries were dropped.

The loss needs two calls that meet the same last message. AppendAssistantImages({"a.png"}) followed by AppendAssistantImages({"b.png"}) leaves "images" as ["b.png"] under the present lines, although the function's name says that it appends. For the approval cards it is worse: the queue is cleared after the first attach, so a second attach with one new card overwrites the only copy that the history still had of the first card.

I want these three members to accumulate. After the same two image calls, "images" should read ["a.png", "b.png"]. For the cards, the stored ones come first and the queued ones follow, which is the order in which they were answered. A first call on a message without the member must give exactly what it gives today, because that is the common case.

The obvious shortcut is to fetch the stored array and call add on it. The comment above WritableLast rules that out: the copy it makes is shallow, nested arrays remain shared with the save snapshot, and callers must replace a whole member. Adding in place could alter a snapshot while another thread is writing it. So I need a new array that receives the stored entries first, and only that new array is extended and then set.

That step is identical for all three members, so it becomes a small file-local helper, CopyStoredArray. It reads the member through MessageArray, which returns null when the key is absent or its value is not an array. In both cases the helper returns an empty array, so a damaged member is simply replaced, as it is now. The comment on WritableLast should point to the helper, since that is where the rule is stated.

Images need more than concatenation. A caller may well pass its full list again, or a list that overlaps the previous one, and today's replacement makes that harmless. Plain appending would turn it into visible duplicates. The path is what identifies an image, so an entry whose path is already stored should not be appended a second time.

The two image lists have different element types. "images" holds plain strings, while "tool_images" holds objects with "mime_type" and "path". One helper, ImagePath, can return the path for either form, using the string itself or the "path" member. An entry that is neither gives an empty string, which cannot match an incoming image, because AppendAssistantImages skips empty paths and MakeToolImagesArray only makes entries for non-empty ones.

What happens when a tool image returns with the same path but another MIME type? Skipping it would keep the old type for good, whereas today the later call wins. I prefer to keep that property, so the new entry takes the stored entry's position. For example, suppose a.png is stored as image/png, and the next call brings a.png as image/jpeg together with c.png. The present lines store just that second list. The new lines store the same two entries, but if b.png had also been stored after a.png, the result would be a.png as image/jpeg, then b.png, then c.png, where today b.png would vanish.

The replacement must put a new object into the new array, not write "mime_type" into the stored object. The entries in the copied array are pointers to the same objects that a snapshot may hold, so writing through them would break the same rule one level deeper. Setting the array slot touches only the copy.

The existing code already says that a list of empty paths doesn't count as a change. The same reasoning applies to a list that brings nothing new: marking the conversation dirty and making the update stamp due would be wrong when the message is identical. JoinImages therefore reports whether it altered anything, by comparing the compact JSON text of the two entries with JsonToCompactText. Both image functions return early when it reports false, before WritableLast is called, so no message is copied needlessly. An empty list also ends in false, which covers the old size check.

I compare incoming entries only with those stored before the call, not with each other. If one list names the same new path twice, both entries are stored, exactly as a single call does today. Removing duplicates inside one list would change the result of a first call, and that is not the purpose here. The nested search is quadratic, but the lists of images on one message are probably short.

The approval cards get no such comparison. The queue is cleared once its cards are attached, so a card doesn't come back by itself, and two cards with equal text can be two separate answers that both deserve to be kept. The early return for an empty queue stays, so a call with nothing queued leaves the stored cards alone. That matters because the tool result controller calls AttachToolImages and then AttachAnsweredApprovals.

Tool calls and Responses items should go on replacing. Each of those arrays describes a whole reply, and joining two versions would probably produce repeated calls in a request. The comment at the top of the file should state this difference, since it describes how additions reach the last message. One consequence remains: a later image call can no longer be used to drop an earlier image. I accept that, because both functions are named for adding, but any caller relying on it would have to be checked.

Tests should pin two successive calls for each of the three members, including the order of the entries. They should also cover an overlapping image list, a changed MIME type that keeps its position, and a repeated identical list that leaves GetChangeCounter unchanged. One more is worth having: keep a Ptr to the message, as a snapshot does, attach again, and check that the held message still has its old array while the history has the longer one.

@@ -2,6 +2,8 @@
  * Edits the messages and settings of a conversation and keeps its save state in step. Message
  * edits go through CountMessageChange, which also marks the update stamp as due, while settings
  * use MarkChanged alone. Additions to an existing message go to the last one through WritableLast.
+ * Images and approval cards join those the message already holds, while tool calls and Responses
+ * items replace the stored ones.
  * Streamed text gathers in m_streamText and reaches the message in steps, so FlushStreamingText
  * must run before the stored content is relied on. The buffer must also be emptied before the next
  * reply starts, or the old text would be written into it.
@@ -31,6 +33,50 @@
     return array;
 }
 
+// The entries a message holds under key, in a new array that the caller may extend. The stored
+// array can be shared with a save snapshot, so it is only read. A member that is absent or not an
+// array gives an empty result.
+Array::Ptr CopyStoredArray(const Object& message, const std::string& key) {
+    Array::Ptr copy = new Array();
+    Array::Ptr stored = MessageArray(message, key);
+    if (stored.isNull()) return copy;
+    for (auto it = stored->begin(); it != stored->end(); ++it) copy->add(*it);
+    return copy;
+}
+
+// The path identifies an image. Assistant images are stored as plain path strings, tool images as
+// objects with a "path". Anything else gives "", which no new image has.
+std::string ImagePath(const Var& entry) {
+    if (entry.type() == typeid(std::string)) return entry.extract<std::string>();
+    Object::Ptr image = AsJsonObject(entry);
+    if (image.isNull()) return std::string();
+    const std::string* path = FindJsonString(*image, "path");
+    return path ? *path : std::string();
+}
+
+// Adds new images behind the ones in `images`. An image whose path is there already takes the
+// place of the old entry, so a changed MIME type is kept without a duplicate. Returns false when
+// `images` is the same as before.
+bool JoinImages(Array& images, const Array& added) {
+    // Only the entries from before the call are compared; the added list itself is taken as given.
+    const unsigned storedCount = static_cast<unsigned>(images.size());
+    bool changed = false;
+    for (auto it = added.begin(); it != added.end(); ++it) {
+        const std::string path = ImagePath(*it);
+        unsigned i = 0;
+        while (i < storedCount && ImagePath(images.get(i)) != path) ++i;
+        if (i == storedCount) {
+            images.add(*it);
+            changed = true;
+        } else if (JsonToCompactText(images.get(i)) != JsonToCompactText(*it)) {
+            // The slot is replaced, not the object in it, which a snapshot may share.
+            images.set(i, *it);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void ChatHistory::MarkChanged() {
@@ -45,7 +91,7 @@
 
 // The list must not be empty, as back() has no defined result then. The copy is shallow: nested
 // arrays are still shared with the snapshot, so callers must replace a whole member and not edit
-// an array inside it.
+// an array inside it. To extend a stored array, they start from CopyStoredArray and set the result.
 Object& ChatHistory::WritableLast() {
     Object::Ptr& last = m_messages.back();
     if (last.referenceCount() > 1) last = new Object(*last);
@@ -99,10 +145,12 @@
 }
 
 // With no message to hold them, the cards stay queued for a later call. Once attached, the queue
-// is emptied so that they don't appear on the next result as well.
+// is emptied so that they don't appear on the next result as well. Cards that the message holds
+// from an earlier call are kept, and the queued ones follow them. Equal cards are not merged,
+// because each one stands for an answer of its own.
 void ChatHistory::AttachAnsweredApprovals() {
     if (m_answeredApprovals.empty() || m_messages.empty()) return;
-    Array::Ptr cards = new Array;
+    Array::Ptr cards = CopyStoredArray(*m_messages.back(), kApprovalsMember);
     for (const Object::Ptr& card : m_answeredApprovals) cards->add(card);
     WritableLast().set(kApprovalsMember, cards);
     m_answeredApprovals.clear();
@@ -133,23 +181,27 @@
 
 void ChatHistory::AppendAssistantImages(const std::vector<std::string>& paths) {
     if (paths.empty() || !LastIsAssistant()) return;
-    Array::Ptr array = new Array();
+    Array::Ptr added = new Array();
     for (const std::string& path : paths)
-        if (!path.empty()) array->add(ValidUtf8(path));
-    // A list of nothing but empty paths leaves the message as it was and doesn't count as a
-    // change.
-    if (array->size() == 0) return;
-    WritableLast().set("images", array);
+        if (!path.empty()) added->add(ValidUtf8(path));
+    Array::Ptr joined = CopyStoredArray(*m_messages.back(), "images");
+    // A list of nothing but empty or already stored paths leaves the message as it was and doesn't
+    // count as a change.
+    if (!JoinImages(*joined, *added)) return;
+    WritableLast().set("images", joined);
     CountMessageChange();
 }
 
 // Unlike the assistant additions, this takes a last message of any role, so images can join a tool
-// result.
+// result. Images that the result already holds stay, and one that comes again with another MIME
+// type is updated where it stands.
 void ChatHistory::AttachToolImages(const std::vector<ToolImageRef>& images) {
     if (images.empty() || m_messages.empty()) return;
-    Array::Ptr array = MakeToolImagesArray(images);
-    if (array->size() == 0) return;
-    WritableLast().set("tool_images", array);
+    Array::Ptr added = MakeToolImagesArray(images);
+    Array::Ptr joined = CopyStoredArray(*m_messages.back(), "tool_images");
+    // False also when no image had a path, as the added list is empty then.
+    if (!JoinImages(*joined, *added)) return;
+    WritableLast().set("tool_images", joined);
     CountMessageChange();
 }
 
